The code that writes the solution file spells out the same layout rules several times. The parked listing exists twice, once for objects and once for attributes. Five settings in a row each build their "label = name" text and pass the "?" fallback by hand. The coordinate format is written in two branches, and its pattern goes through Format again for almost every number in LOCATIONLIST, which is wasteful for large problems. Rework this so that each of these rules is stated once and the table reads its pattern once. The written files must stay byte for byte the same, and CoordinateText must keep its results.

The code has three kinds of repetition, and they share a cause: each time a piece of layout was needed, it was written out in place. The parked listing is the largest case. WriteObjectCounts and WriteAttributeCounts both walk a 1-based flag vector, count the set flags, build a list of numbers separated by two blanks, and then write either one line or three lines. Only the noun, the count, the flag vector and the end of the one-line form differ.

That last difference is easy to miss. With nothing parked, the object line ends in ", none parked. " with a full stop and a trailing blank, while the attribute line ends in ", none parked" with nothing after it. It looks like an accident, but the text goes into files that users keep and that tests may compare exactly. I therefore treat it as part of the layout and make it an explicit argument, instead of making the two lines uniform.

The second repetition is in the header. The analysis type, the objective function, the distance function, the mapping weight function, the convergence limit level and the precision level are all written as a label, " = " and the result of NameOf with kUnknownName. NameOf defaults its unknown text to an empty string, so a new setting line that forgets the third argument would compile and print a blank name for a bad code. A small template that takes the label, the table and the code removes that chance for every line that goes through it.

The third repetition is in the coordinates. CoordinateText calls Format with "0.0000" in two branches, and the LOCATIONLIST loop calls CoordinateText for each coordinate. Format takes its pattern as text on every call, so it has to interpret the same six characters each time. A problem may have 1000 objects and 8 dimensions, which makes up to 8000 coordinates, and each of them also builds temporary strings before it is appended to the row.

The formatting header already offers the right tool for this. FormatPattern is described as a pattern read once, for tables that format many values alike, and its AppendTo appends exactly what Format would return for the same pattern. Because of that equivalence I can use it here without changing a digit. I create one FormatPattern before the object loop and append each coordinate directly to the row.

I considered hiding a static FormatPattern inside CoordinateText and leaving the loop alone. That would read the pattern once, but the loop would still create a returned string for each coordinate. I prefer a helper, AppendCoordinate, that receives the row and the pattern. CoordinateText then becomes a thin wrapper around it, so the sign and near-zero rules exist in one place and the function that the tests call cannot drift from what the table writes.

CoordinateText has to stay, with the same signature. It is declared in the shared header, and the layout tests call it directly. It builds its own FormatPattern on each call, which costs about what a Format call costs today. For a near-zero value the pattern is built and then not used, which is slightly more work than now, but that only concerns single calls and not the table.

The boundaries in AppendCoordinate need care. Today a value at or below -0.0001 takes the negative branch, a remaining value at or below 0.0001 gives " +0.0000", and everything else gets an explicit plus sign. I write the near-zero case first, as greater than -0.0001 and at most 0.0001, and then choose between " " and " +" by testing for at or below -0.0001. A NaN fails all these comparisons, so it still ends up with " +" followed by whatever the pattern produces, as it does now.

Two values show that the result is the same. For -0.25f the present code returns " " plus Format's "-0.2500", which is " -0.2500". In the new code the near-zero test fails, a blank is appended, and AppendTo adds "-0.2500". For 0.0001f the float converts to a double just below 0.0001, so the present code returns " +0.0000" from its second test, and the new near-zero test accepts the same value and appends the same text.

The counts can be checked in the same way. With 12 objects of which 3 and 7 are parked, the present code writes "Original number of objects = 12", "Number of parked objects = 2" and "The parked objects are:   3  7". The list carries its own two leading blanks after the blank in the label. WriteCounts with the noun "objects" joins the same parts in the same order. With 5 attributes and none parked, the line is "Number of attributes = 5, none parked" before and after, because the attribute call passes an empty ending.

I keep WriteAttributeCounts as a function, because it also writes the sentence about how the dissimilarities were obtained, and that sentence follows the counts whether or not anything is parked. WriteObjectCounts would only forward to the shared function, so the header calls WriteCounts directly for objects. The attribute sentence embeds the function name in the middle of its text and ends with a full stop, so it does not fit the "label = name" form and keeps its own NameOf call.

The two settings that gain a suffix need no special treatment. The analysis type line is still built as a string so that the error-bounds note can be added when HasBounds accepts the type, and the precision line is still built as a string for the ", unchanged from input." ending. A distance function code of 2 still gives "Distance Function = Minkowski", and an analysis type code of 7, which is outside its table of five names, still gives "Type of MDS Analysis = ?".

The shared pieces go into unnamed namespaces, so nothing outside needs a new declaration. The template needs the array and size types, and WriteCounts names a vector of Flag. I include those standard headers, together with the one for string_view, which the code already uses, instead of relying on what the settings header happens to bring in.

The existing CoordinateText checks already pin down both signs, the value 0.0001f and a small negative value, -0.00012f. Beyond those, a useful test would write a header with nothing parked and compare both count lines exactly, including the trailing blank on the object line, and then repeat this with some objects and attributes parked. A second one would compare each LOCATIONLIST row with the name cell, the CoordinateText results and the parked ending joined together. That would confirm that the table and the public function still agree.

@@ -1,6 +1,10 @@
 // The header and the solution, shared by the long and the short format.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings.h"
 #include "output/solution_sections.h"
@@ -10,6 +14,16 @@
 
 // A code outside its table shows as "?" in the header.
 constexpr std::string_view kUnknownName = "?";
+
+// The digits of every solution coordinate.
+constexpr const char* kCoordinatePattern = "0.0000";
+
+// The header text of a setting that has a name table: "<label> = <name>".
+template <std::size_t N>
+std::string NamedSetting(const std::string& label, const std::array<std::string, N>& table,
+                         int code) {
+  return label + " = " + NameOf(table, code, kUnknownName);
+}
 
 // Only error-bound types 0, 1 and 2 add text; any other value leaves the analysis-type line
 // without a note. Type 1 shows the relative bound as a percent, so 0.05 is shown as 5.0.
@@ -26,41 +40,30 @@
   }
 }
 
-// Parked objects are listed by their 1-based numbers. With none parked one line is written,
-// otherwise three.
-void WriteObjectCounts(TextWriter& out, const Problem& p) {
+// Counts the `n` objects or attributes, as `noun` names them, and lists the parked ones by their
+// 1-based numbers. With none parked one line is written, otherwise three. `none_parked_end` ends
+// the one line: the object line has a full stop and a blank there, the attribute line nothing.
+void WriteCounts(TextWriter& out, const std::string& noun, int n, const std::vector<Flag>& flags,
+                 const std::string& none_parked_end) {
   std::string parked_list;
   int parked = 0;
-  for (int i = 1; i <= p.NObjects; ++i)
-    if (p.ObjParked[i]) {
+  for (int i = 1; i <= n; ++i)
+    if (flags[i]) {
       ++parked;
       parked_list += "  " + std::to_string(i);
     }
   if (parked == 0) {
-    out.Line("Number of objects = " + std::to_string(p.NObjects) + ", none parked. ");
+    out.Line("Number of " + noun + " = " + std::to_string(n) + ", none parked" + none_parked_end);
     return;
   }
-  out.Line("Original number of objects = " + std::to_string(p.NObjects));
-  out.Line("Number of parked objects = " + std::to_string(parked));
-  out.Line("The parked objects are: " + parked_list);
+  out.Line("Original number of " + noun + " = " + std::to_string(n));
+  out.Line("Number of parked " + noun + " = " + std::to_string(parked));
+  out.Line("The parked " + noun + " are: " + parked_list);
 }
 
 void WriteAttributeCounts(TextWriter& out, const Session& s) {
   const Problem& p = s.prob;
-  std::string parked_list;
-  int parked = 0;
-  for (int a = 1; a <= p.NAttributes; ++a)
-    if (p.AttribParked[a]) {
-      ++parked;
-      parked_list += "  " + std::to_string(a);
-    }
-  if (parked == 0) {
-    out.Line("Number of attributes = " + std::to_string(p.NAttributes) + ", none parked");
-  } else {
-    out.Line("Original number of attributes = " + std::to_string(p.NAttributes));
-    out.Line("Number of parked attributes = " + std::to_string(parked));
-    out.Line("The parked attributes are: " + parked_list);
-  }
+  WriteCounts(out, "attributes", p.NAttributes, p.AttribParked, "");
   // This line is written whenever there are attributes, parked or not.
   out.Line("The dissimilarities were obtained from attributes using " +
            NameOf(s.set.AttributeFunctionName, s.set.AttributeFunctionNum, kUnknownName) + ".");
@@ -82,24 +85,19 @@
   out.Line();
   if (!p.Title.empty()) out.Line("Problem Title = " + p.Title);
   if (!p.Subtitle.empty()) out.Line("Problem Subtitle = " + p.Subtitle);
-  WriteObjectCounts(out, p);
+  WriteCounts(out, "objects", p.NObjects, p.ObjParked, ". ");
 
   std::string type_line =
-      "Type of MDS Analysis = " + NameOf(MDSAnalysisTypeName, t.MDSAnalysisTypeNum, kUnknownName);
+      NamedSetting("Type of MDS Analysis", MDSAnalysisTypeName, t.MDSAnalysisTypeNum);
   // Error bounds are mentioned only for analysis types that HasBounds accepts.
   if (HasBounds(t.MDSAnalysisTypeNum)) type_line += ErrorBoundsNote(t);
   out.Line(type_line);
-  out.Line("Objective Function = " +
-           NameOf(BadnessFunctionName, t.BadnessFunctionNum, kUnknownName));
-  out.Line("Distance Function = " +
-           NameOf(DistanceFunctionName, t.DistanceFunctionNum, kUnknownName));
-  out.Line("Mapping Weight Function = " +
-           NameOf(MappingWtFunctionName, t.MappingWtFunctionNum, kUnknownName));
-  out.Line("Convergence Limit Level = " +
-           NameOf(PrecisionLevelName, t.PrecisionLevelNum, kUnknownName));
+  out.Line(NamedSetting("Objective Function", BadnessFunctionName, t.BadnessFunctionNum));
+  out.Line(NamedSetting("Distance Function", DistanceFunctionName, t.DistanceFunctionNum));
+  out.Line(NamedSetting("Mapping Weight Function", MappingWtFunctionName, t.MappingWtFunctionNum));
+  out.Line(NamedSetting("Convergence Limit Level", PrecisionLevelName, t.PrecisionLevelNum));
 
-  std::string precision =
-      "Precision Level = " + NameOf(DataPrecisionName, t.DegradeNum, kUnknownName);
+  std::string precision = NamedSetting("Precision Level", DataPrecisionName, t.DegradeNum);
   // "Unchanged" is noted here only for an equal level, while the input section's STARTDegradeNum
   // line notes it for any level at or above the input's.
   if (t.DegradeNum == p.DataDegradeNum) precision += ", unchanged from input.";
@@ -115,13 +113,27 @@
   out.Line(kUnderscores);
 }
 
+namespace {
+
 // Values above -0.0001 and up to 0.0001 are written " +0.0000". Other positive values get an
-// explicit "+", and negative ones keep Format's minus sign.
+// explicit "+", and negative ones keep the minus sign that the pattern writes.
+void AppendCoordinate(std::string& row, const FormatPattern& pattern, float value) {
+  const double v = value;
+  if (v > -0.0001 && v <= 0.0001) {
+    row += " +0.0000";
+    return;
+  }
+  row += v <= -0.0001 ? " " : " +";
+  pattern.AppendTo(row, v);
+}
+
+}  // namespace
+
+// One coordinate by itself, written as in the rows of LOCATIONLIST.
 std::string CoordinateText(float value) {
-  double v = value;
-  if (v <= -0.0001) return " " + Format(v, "0.0000");
-  if (v <= 0.0001) return " +0.0000";
-  return " +" + Format(v, "0.0000");
+  std::string text;
+  AppendCoordinate(text, FormatPattern(kCoordinatePattern), value);
+  return text;
 }
 
 void WriteSolutionPart(TextWriter& out, const Session& s, const NameColumn& names) {
@@ -150,10 +162,12 @@
   // At least 2 and at most kMaxDimensions coordinates are written per object, whatever
   // DimensionsNum holds.
   int dims = std::clamp(t.DimensionsNum, 2, kMaxDimensions);
+  // Read once for the whole table, which may hold thousands of coordinates.
+  const FormatPattern pattern(kCoordinatePattern);
   for (int i = 1; i <= p.NObjects; ++i) {
     // Each row starts with the object's name cell, which is empty when the column is not active.
     std::string row = names.Cell(i);
-    for (int d = 1; d <= dims; ++d) row += CoordinateText(p.LocDim[d][i]);
+    for (int d = 1; d <= dims; ++d) AppendCoordinate(row, pattern, p.LocDim[d][i]);
     out.Line(row + ParkedEnd(s, i));
   }
   out.Line();
